The detection writes the same facts to section System in several separately spelled places. The found interpreter choice is written out three times: when an empty choice is filled, on an update and in the rewrite from the shipped settings. The desktop label and the installed interpreters are written out twice, each with its own percent escaping. A key or an escape changed in one place can easily be missed in another, and the settings would then depend on the path taken. Each of these groups should be defined once, with the same keys, values and writing order as today.

The detection records two groups of values in section System. The first group is what it found: `system`, `installed_pythons_versions` and `installed_pythons_exes`. The second group is the interpreter choice: `selected_python_version` and `selected_python_exe`. These are two small facts about the settings file, but the present code has no single place that states either of them. Each code path that writes a group spells out its keys and values again.

The choice is the worse case, because it appears three times. `writeIni` writes it when nothing else changed but the choice is empty under automatic selection. `updateSystem` writes it at its end, unless Kelva's own environment is to be kept. `standartWrite` sets it in the document it is building. The constants `kFoundVersion` and `kFoundExe` share the values, but the pairing of each value with its key is repeated in all three places.

The findings appear twice, in `updateSystem` and in `standartWrite`, and there the repetition includes `Configuration::escapePercent` around every value. That call matters, because an interpreter path is an outside value and may hold a percent sign. If a later change adds a fourth finding and forgets the escape in one of the two places, the mistake only shows on the path that was forgotten, and only for an unusual path name.

The two groups cannot be merged into one list, because they are not always written together. `writeIni` fills the choice without touching the findings, and `updateSystem` writes the findings without the found choice when `keepOwn` is true. So I want one definition per group, and each code path then says which groups it needs. `findingValues` returns the first group, already escaped, and `foundChoice` returns the second.

The destinations also differ. `writeIni` and `updateSystem` go through `Configuration::updateConfig`, which rewrites the settings file for each key. `standartWrite` sets keys in an `IniDocument` held in memory. I therefore keep the groups as plain data, a vector of key and value pairs called `SystemValues`, and give `writeValues` one overload for each destination. The data does not know where it goes, and the two loops do not know what they carry.

A tempting alternative is to let `updateSystem` build a whole document and write it in one go, so that only one kind of destination remains. I decide against it. `updateConfig` re-reads the file before it sets its key, so a value stored by another instance in the meantime is kept. Replacing it with a single write of a document read earlier would change that behaviour, and this work should only change how the code is organised.

Another alternative is to make the helpers private members of `detectos`, which would save passing the three strings. That would need new declarations in the class for something no other file has to know about. Free functions in the unnamed namespace are enough, and they take exactly the values they depend on. The cost is that `updateSystem` and `standartWrite` both name the same three members when they call `findingValues`, which I accept.

Order needs care, because each `updateConfig` call is a separate write that can throw. Today `updateSystem` writes `system`, then the versions, then the paths, and after those the selected version and the selected interpreter. A vector keeps its order and the loop walks it from the front, so the sequence of writes is the same. If one write throws `ConfigError`, the loop stops there and the exception leaves `updateSystem` just as it does now, with the earlier keys already stored.

The `keepOwn` branch stays a special case. It writes only `selected_python_version`, taken from the entry of `installed_pythons_versions` at the index `own`, and leaves `selected_python_exe` alone. That is not the found choice, so it should not go through `foundChoice`. I only turn the early `return` into an `else`, so that the two outcomes stand side by side: the learner's own environment with a refreshed version, or the found interpreter.

In `standartWrite` the condition stays as it is. The found choice is set when `automatic_selection` is missing from the section or reads "True", and otherwise the merged document keeps the choice it has. `doc.addSection` must still come before the first value is set, because `IniDocument::set` throws for a missing section. I keep that call directly above the findings rather than moving it into the document overload, so that the overload does nothing but set values.

The section name is part of the same repetition. `writeIni`, `updateSystem`, `repairSystem` and `standartWrite` each build the string "System" for themselves. Since both `writeValues` overloads need it as well, I give it one small function, `systemSection`, and use it in `repairSystem` too. A function fits better here than a `QString` constant at namespace scope, because it adds no object that has to be constructed before `main` runs.

As a first example, take the label "mate", the versions "3.10.12" and the path "/opt/a%b/python3". The present `updateSystem` stores "mate", "3.10.12" and "/opt/a%%b/python3", and then " 3" and "python3" as the choice if `keepOwn` is false. With the new code, `findingValues` yields the same first three values, with the percent sign doubled in one place, and `foundChoice` yields the last two. `standartWrite` sets the same three findings in its document, now from the same definition.

As a second example, take a file whose findings already match, with automatic selection on and an empty `selected_python_exe`. Today `writeIni` makes two `updateConfig` calls, which store " 3" under `selected_python_version` and "python3" under `selected_python_exe`, and then returns. Afterwards it makes the same two calls through `writeValues`. The leading space in " 3" is part of the stored value, so I carry it over exactly and do not tidy it.

No caller should notice any of this: start-up and the settings dialog both call `writeIni` and get the same file. The tests should pin down the stored result on each path. One case fills an empty choice, one updates changed findings, one keeps Kelva's own environment, and one starts with no settings file. A path with a percent sign is worth checking both on an update and on a first start, because the escaping of both now rests on `findingValues`. The existing detection tests probably cover most of these paths, but that still has to be checked.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace kelva::config {
 
@@ -57,9 +59,46 @@
     return QString();
 }
 
+// Keys of section System with their raw values, in the order they are written.
+using SystemValues = std::vector<std::pair<QString, QString>>;
+
+QString systemSection()
+{
+    return QStringLiteral("System");
+}
+
+// What the detection found, escaped so that it reads back as is.
+SystemValues findingValues(const QString &label, const QString &versions, const QString &exes)
+{
+    return {
+        {QStringLiteral("system"), Configuration::escapePercent(label)},
+        {QStringLiteral("installed_pythons_versions"), Configuration::escapePercent(versions)},
+        {QStringLiteral("installed_pythons_exes"), Configuration::escapePercent(exes)},
+    };
+}
+
 // What every update writes as the choice: the interpreter that PATH finds.
-const char *const kFoundVersion = " 3";
-const char *const kFoundExe = "python3";
+SystemValues foundChoice()
+{
+    return {
+        {QStringLiteral("selected_python_version"), QStringLiteral(" 3")},
+        {QStringLiteral("selected_python_exe"), QStringLiteral("python3")},
+    };
+}
+
+// Into the settings file, one key at a time.
+void writeValues(Configuration *store, const SystemValues &values)
+{
+    for (const auto &[key, value] : values)
+        store->updateConfig(systemSection(), key, value);
+}
+
+// Into a document in memory, which must have the section.
+void writeValues(IniDocument *doc, const SystemValues &values)
+{
+    for (const auto &[key, value] : values)
+        doc->set(systemSection(), key, value);
+}
 
 bool readDocument(const QString &path, IniDocument *doc)
 {
@@ -169,13 +208,8 @@
     }
     if (same) {
         // An empty choice (a file written without one) runs nothing: fill it now.
-        if (choiceIsEmptyUnderAutomatic()) {
-            const QString system = QStringLiteral("System");
-            c->updateConfig(system, QStringLiteral("selected_python_version"),
-                            QString::fromLatin1(kFoundVersion));
-            c->updateConfig(system, QStringLiteral("selected_python_exe"),
-                            QString::fromLatin1(kFoundExe));
-        }
+        if (choiceIsEmptyUnderAutomatic())
+            writeValues(c.get(), foundChoice());
         return;
     }
 
@@ -199,7 +233,6 @@
 
 void detectos::updateSystem()
 {
-    const QString system = QStringLiteral("System");
     // Kelva's own environment, once the learner's choice ("Ben Seçeceğim", as making it
     // records), stays chosen while it is found: the learner's packages live there.
     const int own = installed_python_exes.split(';').indexOf(ownEnvironmentPython());
@@ -210,19 +243,14 @@
     } catch (const ConfigError &) {
         keepOwn = false;
     }
-    c->updateConfig(system, QStringLiteral("system"), Configuration::escapePercent(systemName));
-    c->updateConfig(system, QStringLiteral("installed_pythons_versions"),
-                    Configuration::escapePercent(installed_pythons_versions));
-    c->updateConfig(system, QStringLiteral("installed_pythons_exes"),
-                    Configuration::escapePercent(installed_python_exes));
+    writeValues(c.get(),
+                findingValues(systemName, installed_pythons_versions, installed_python_exes));
     if (keepOwn) {
-        c->updateConfig(system, QStringLiteral("selected_python_version"),
+        c->updateConfig(systemSection(), QStringLiteral("selected_python_version"),
                         installed_pythons_versions.split(';').value(own));
-        return;
-    }
-    c->updateConfig(system, QStringLiteral("selected_python_version"),
-                    QString::fromLatin1(kFoundVersion));
-    c->updateConfig(system, QStringLiteral("selected_python_exe"), QString::fromLatin1(kFoundExe));
+    } else {
+        writeValues(c.get(), foundChoice());
+    }
 }
 
 bool detectos::choiceIsEmptyUnderAutomatic() const
@@ -239,7 +267,7 @@
 // is created when it is missing, and its keys are written as on any change.
 void detectos::repairSystem()
 {
-    const QString system = QStringLiteral("System");
+    const QString system = systemSection();
     if (!c->config.hasSection(system)) {
         IniDocument onDisk;
         if (!Configuration::readFile(&onDisk))
@@ -261,21 +289,16 @@
     IniDocument old;
     const bool haveOld = readDocument(Configuration::getDir(), &old);
     IniDocument doc = mergeSettings(pristineSettings(), haveOld ? old : IniDocument());
-    const QString system = QStringLiteral("System");
+    const QString system = systemSection();
     doc.addSection(system);
-    doc.set(system, QStringLiteral("system"), Configuration::escapePercent(systemName));
-    doc.set(system, QStringLiteral("installed_pythons_versions"),
-            Configuration::escapePercent(installed_pythons_versions));
-    doc.set(system, QStringLiteral("installed_pythons_exes"),
-            Configuration::escapePercent(installed_python_exes));
+    writeValues(&doc,
+                findingValues(systemName, installed_pythons_versions, installed_python_exes));
     // "Otomatik Seç" (the default) means the found interpreter, from the first start on:
     // the defaults' empty choice would leave every Run without one.
     const IniSection *sys = doc.section(system);
     if (!sys->contains(QStringLiteral("automatic_selection"))
         || doc.get(system, QStringLiteral("automatic_selection")) == QLatin1String("True")) {
-        doc.set(system, QStringLiteral("selected_python_version"),
-                QString::fromLatin1(kFoundVersion));
-        doc.set(system, QStringLiteral("selected_python_exe"), QString::fromLatin1(kFoundExe));
+        writeValues(&doc, foundChoice());
     }
 
     // The defaults alone cannot run the program: carry the keys without a default over.
